The random transfer test in FileWindow never changes the file's length with CFile::SetLength, although a cut or an extension can overlap bytes still held in the window. Mix both into the random operations and compare against the plain byte array, so that stale window bytes get caught.

The loop draws kind with rng() % 5, so only writes, reads and three sorts of seek can occur. CFile also declares SetLength, and that is where a windowed file can easily go wrong. Bytes cut off the end may still sit in the window and be written back later, or they may reappear where an extension should read as zeros. The random walk cannot reach any of this today, since a drawn value of 5 gives 5 % 5 = 0, which is just another write.

I prefer a sixth kind in the same loop to a separate test with a fixed script. The interesting failures depend on what the window holds when the length changes, and the random mix already produces many such states. The existing read case and the per-step length check then apply to the new operation without further code. With rng() % 6, the drawn value 5 selects the new case. The sequence produced by the fixed seed changes as a result, so step numbers from before and after do not correspond, but each run still repeats the same sequence.

The new case moves the length by size in either direction, instead of choosing any length up to the present one. A uniform choice would keep collapsing the file and leave little data beyond one window. With 100 bytes in the model and size 16, the length becomes 116 or 84. With size 4096, a cut has to stop at 0, because the subtraction would otherwise wrap around in unsigned arithmetic. The model is resized with zeros, which is what an extended file must read back as.

The position needs care. The header does not say where SetLength leaves it, so the test should not assert a particular answer. Instead, I seek explicitly to the old position, limited to the new length: at position 90, a cut from 100 to 84 bytes gives 84, while an extension to 116 keeps 90. This also keeps the position within the model for the cases that follow. The comment on kind in Op lists the operations, so it has to name the new one too.

@@ -31,7 +31,7 @@
 }
 
 struct Op {
-  int kind;  // 0 write, 1 read, 2 seek begin, 3 seek end, 4 seek current back
+  int kind;  // 0 write, 1 read, 2 seek begin, 3 seek end, 4 seek current back, 5 set length
   UINT size;
 };
 
@@ -52,7 +52,7 @@
   {
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
     for (int step = 0; step < 3000; ++step) {
-      const int kind = static_cast<int>(rng() % 5);
+      const int kind = static_cast<int>(rng() % 6);
       const UINT size = sizes[rng() % 7];
       switch (kind) {
         case 0: {
@@ -90,6 +90,19 @@
           const ULONGLONG back = std::min<ULONGLONG>(pos, size);
           pos -= back;
           ASSERT_EQ(file.Seek(-static_cast<LONGLONG>(back), CFile::current), pos);
+          break;
+        }
+        case 5: {
+          // Extends the file by size zeros or cuts size bytes off its end: 100 bytes with size 16
+          // become 116 or 84. A cut larger than the file leaves it empty.
+          const ULONGLONG length = rng() % 2 ? model.size() + size
+                                             : model.size() - std::min<ULONGLONG>(size, model.size());
+          file.SetLength(length);
+          model.resize(length, 0);
+          // The seek makes the test independent of where SetLength leaves the position, and the
+          // limit keeps the position within the model after a cut.
+          pos = std::min<ULONGLONG>(pos, length);
+          ASSERT_EQ(file.Seek(static_cast<LONGLONG>(pos), CFile::begin), pos) << "step " << step;
           break;
         }
       }
